The memory tests for the simulated loader feed --load only with folders that the test wrote itself. No test starts a simulator from a dump that another simulator left, although that is how a half-upgraded board survives being switched off. Please cover it: a second simulator, with its own settings and dump folder, should find the page the first one wrote, write the next page beside it, and leave the first dump untouched. Refusal is also checked thinly. Besides the present cases, cover a missing flash, xdata or ifb file, and a one-byte size error in each direction where no case exists.

The fixture can describe only one simulator per test. Its options function always passes the same settings file, mcuflash.ini, and always names the folder "after" for --dump, while dumped always reads from "after". The retry test gets its --load folder from writeDump, so the test itself produces the bytes that the simulator loads. The dump that the simulator writes is compared with expected bytes, but it is not used as input again.

That leaves a gap in what these tests claim. A dump is meant to stand for a board, and a board that loses power keeps its flash. The natural check is a chain: one simulator starts from known memory, writes something and stops, and a second one starts from what the first left. If the written dump and the accepted dump ever drift apart, for example in a file size, a test that only compares files against expectations written in the test could be changed along with the dump and still pass.

To run a chain I need two dump folders in one test. I give options and dumped a folder parameter that defaults to "after", so the existing calls keep their form and their dump folder. The alternative is to let the second simulator load from and dump into the same folder. I do not want that, because then I could not check that the first dump survives, and the test would also depend on loading and dumping in one place, which is a separate question.

The settings file needs a decision as well. If both simulators used mcuflash.ini, the second would start with whatever the first had stored there about COM61. I do not know from these lines what the simulator leaves behind when it stops, and this test is about memory. So I derive the settings name from the dump folder: the default becomes after.ini and the second simulator gets again.ini. The path is passed explicitly through --settings, so the name itself should not matter to the simulator.

For a concrete comparison, take options called with --load and some folder. Today it gives --settings with mcuflash.ini, --com 61, --dump with "after", then --load and the folder. With the new default it gives the same list except that the settings file is after.ini. With "again" as the second argument, the settings file is again.ini and the dump folder is "again". Today there is no way to ask for that second list.

The chain writes a page twice, and the retry test already contains the same steps: open the line, handshake, erase a page, program a packet at its start, close the line without ending the upgrade. I move these steps into a fixture helper that takes the device, the page and the packet. It computes the address as page times 1024, so page 1 gives 0x0400, which is the address the retry test uses now, and page 2 gives 0x0800. This agrees with ErasePageFrame, which carries page times 4 as the high address byte.

The helper uses ASSERT macros, and those only return from the function they stand in. A caller that ignored this would carry on after a failed handshake and produce confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions would have stopped it. The helper also asserts that the terminal opened, which the inline block in the retry test does not do, so a bad device path fails at once instead of waiting for the handshake to time out.

The expected flash is the other piece that would be repeated. The retry test builds it by replacing 1024 bytes at 0x0400 with the packet followed by 1024 - 128 bytes of FF. I turn that into a small function that takes the flash bytes, a page and a packet. For page 1 and a 128-byte packet it yields the same bytes as today: the packet at 0x0400 to 0x047F, FF from 0x0480 to 0x07FF, and the rest unchanged. Applied again for page 2, it gives the final state of the chain.

In the new test the first simulator loads "before", gets page 1 written and is stopped. I assert that its flash dump equals the halfway state before going on, because a wrong first dump would make every later failure misleading. The first simulator lives in its own scope, so its process is finished before the second one starts and announces COM61 again.

The second simulator loads "after" and dumps into "again". I have it write page 2 in one run and then read in a new run after another handshake. That is the order the retry test already relies on, so I do not assume anything about mixing reads and erases within one run. It should return the first packet at 0x0400, the second packet at 0x0800, and the original bytes at 0x0C00, which belongs to page 3 and is touched by neither run.

After the second stop I check all three files in "again". The flash must hold both pages, and xdata and ifb must still be the bytes that the very first simulator was given, now passed through two loads and two dumps. The runs only erase and program flash, so I expect the other two areas to stay as they are. Finally I compare the flash in "after" with the halfway state once more, which pins down that loading a folder does not modify it when the dump goes elsewhere.

The refusal test belongs to the same question, because a chain is only trustworthy if a damaged dump is turned away. Today it has a missing folder, a flash file of 1000 bytes and an ifb file one byte too long. Nothing there would notice if xdata were not checked at all, or if a single absent file were treated as empty memory. The comment above that test says that a folder without a whole dump is refused, so the missing cases follow from the stated rule.

I add one folder for each absent file, and sizes that are off by exactly one byte: flash at 32769, xdata at 65535 and 65537, ifb at 255. Together with the present short flash and long ifb, each file is then tried missing, too short and too long. An example is an xdata file of 65535 bytes: no present case uses it, and the new case expects what the loop already demands, namely exit code 2 and the folder named on standard error. To build a folder with an absent file I write a full dump and remove one file through QDir, which is already included.

What remains to be checked by running the tests is the simulator's own side, since its code is not part of this change. I expect the added refusals to hold, because the existing cases already cover one file that is too short and another that is too long, and the size check is probably the same for all three. None of the present refusal cases is dropped, and the retry test keeps its reads, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The simulated loader's memory as a board's: it starts from a dump (--load), stays as it is from
 // one upgrade run to the next while the simulator runs, and is dumped when the simulator stops.
+// A later simulator goes on from that dump, as a board does that was switched off in between.
 // Driven over the simulator's pseudo terminal with frames built by the tool's own frame code.
 #include "LoaderFrames.h"
 #include "LoaderSimProcess.h"
@@ -19,6 +20,7 @@
 constexpr int kFlashSize = 32768;
 constexpr int kXdataSize = 65536;
 constexpr int kIfbSize = 256;
+constexpr int kPageSize = 1024; // one FLASH page
 constexpr int kWaitMs = 10000;
 
 // The tool's end of the line, byte by byte and frame by frame.
@@ -85,6 +87,14 @@
     return frame;
 }
 
+// These flash bytes after page (0..31) was erased and packet programmed at its start.
+QByteArray withPage(QByteArray bytes, int page, const QByteArray &packet)
+{
+    const QByteArray erased(kPageSize - packet.size(), char(0xFF));
+    bytes.replace(page * kPageSize, kPageSize, packet + erased);
+    return bytes;
+}
+
 class LoaderSimMemory : public ::testing::Test {
 protected:
     // Writes a dump of this memory into folder (as --dump does) and returns the folder.
@@ -96,13 +106,37 @@
         dir.write(folder + QStringLiteral("/ifb.bin"), ifb);
         return dir.file(folder);
     }
-    QStringList options(const QStringList &more) const
-    {
-        return QStringList{"--settings", dir.file(QStringLiteral("mcuflash.ini")), "--com", "61", "--dump",
-                           dir.file(QStringLiteral("after"))}
+    // Writes a dump of the test's memory that lacks the file of this name and returns its folder.
+    QString writeDumpWithout(const char *name)
+    {
+        const QString folder = writeDump(QStringLiteral("without-") + QLatin1String(name), flash, xdata, ifb);
+        EXPECT_TRUE(QDir(folder).remove(QLatin1String(name)));
+        return folder;
+    }
+    // The options of a simulator that dumps into dumpFolder. Its settings file is named after that
+    // folder, so that two simulators of one test share no settings.
+    QStringList options(const QStringList &more, const QString &dumpFolder = QStringLiteral("after")) const
+    {
+        return QStringList{"--settings", dir.file(dumpFolder + QStringLiteral(".ini")), "--com", "61", "--dump",
+                           dir.file(dumpFolder)}
                + more;
     }
-    QByteArray dumped(const char *name) const { return dir.read(QStringLiteral("after/") + QLatin1String(name)); }
+    // A file of the dump that a stopped simulator left in folder.
+    QByteArray dumped(const char *name, const QString &folder = QStringLiteral("after")) const
+    {
+        return dir.read(folder + QStringLiteral("/") + QLatin1String(name));
+    }
+    // A run that erases page (0..31), programs packet at its start and breaks off there, without
+    // the end of upgrade.
+    void writePage(const QString &device, int page, const QByteArray &packet)
+    {
+        Line line(device);
+        ASSERT_TRUE(line.isOpen());
+        ASSERT_EQ(line.handshake(), 1);
+        ASSERT_EQ(line.exchange(loader::ErasePageFrame(page), 6), ack());
+        const uint16_t address = uint16_t(page * kPageSize);
+        ASSERT_EQ(line.exchange(loader::ProgramMemFrame(loader::Area::Flash, address, packet), 6), ack());
+    }
 
     TempDir dir;
     const QByteArray flash = pattern(kFlashSize, 7);
@@ -138,12 +172,7 @@
     const QString device = sim.waitReady(61);
     ASSERT_FALSE(device.isEmpty());
     const QByteArray packet = pattern(128, 10);
-    {
-        Line line(device);
-        ASSERT_EQ(line.handshake(), 1);
-        ASSERT_EQ(line.exchange(loader::ErasePageFrame(1), 6), ack());
-        ASSERT_EQ(line.exchange(loader::ProgramMemFrame(loader::Area::Flash, 0x0400, packet), 6), ack());
-    }
+    ASSERT_NO_FATAL_FAILURE(writePage(device, 1, packet));
     {
         Line line(device);
         ASSERT_EQ(line.handshake(), 1);
@@ -153,9 +182,43 @@
         EXPECT_EQ(line.readMemory(loader::Area::Flash, 0x0000, 128), flash.left(128));
     }
     ASSERT_TRUE(sim.stop());
-    QByteArray expected = flash;
-    expected.replace(0x0400, 1024, packet + QByteArray(1024 - 128, char(0xFF)));
-    EXPECT_EQ(dumped("flash.bin"), expected);
+    EXPECT_EQ(dumped("flash.bin"), withPage(flash, 1, packet));
+}
+
+// The board is switched off between two runs: the second simulator starts from the folder the
+// first one dumped into, finds the page written there and writes the next page beside it.
+TEST_F(LoaderSimMemory, ALaterSimulatorGoesOnFromTheDumpOfAnEarlierOne)
+{
+    const QString again = QStringLiteral("again");
+    const QByteArray first = pattern(128, 10);
+    const QByteArray second = pattern(128, 11);
+    const QByteArray halfway = withPage(flash, 1, first);
+    {
+        LoaderSimProcess sim(options({"--load", writeDump(QStringLiteral("before"), flash, xdata, ifb)}));
+        const QString device = sim.waitReady(61);
+        ASSERT_FALSE(device.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(writePage(device, 1, first));
+        ASSERT_TRUE(sim.stop());
+    }
+    ASSERT_EQ(dumped("flash.bin"), halfway);
+
+    LoaderSimProcess sim(options({"--load", dir.file(QStringLiteral("after"))}, again));
+    const QString device = sim.waitReady(61);
+    ASSERT_FALSE(device.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writePage(device, 2, second));
+    {
+        Line line(device);
+        ASSERT_EQ(line.handshake(), 1);
+        ASSERT_EQ(line.exchange(loader::EnableReadFrame(0), 6), ack());
+        EXPECT_EQ(line.readMemory(loader::Area::Flash, 0x0400, 128), first);
+        EXPECT_EQ(line.readMemory(loader::Area::Flash, 0x0800, 128), second);
+        EXPECT_EQ(line.readMemory(loader::Area::Flash, 0x0C00, 128), flash.mid(0x0C00, 128));
+    }
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(dumped("flash.bin", again), withPage(halfway, 2, second));
+    EXPECT_EQ(dumped("xdata.bin", again), xdata);
+    EXPECT_EQ(dumped("ifb.bin", again), ifb);
+    EXPECT_EQ(dumped("flash.bin"), halfway); // the folder it started from is left alone
 }
 
 // A folder that holds no whole dump is refused before the simulator takes a port.
@@ -168,6 +231,13 @@
         {"missing folder", dir.file(QStringLiteral("nowhere"))},
         {"short flash", writeDump(QStringLiteral("short"), flash.left(1000), xdata, ifb)},
         {"long ifb", writeDump(QStringLiteral("long"), flash, xdata, ifb + "x")},
+        {"long flash", writeDump(QStringLiteral("long-flash"), flash + "x", xdata, ifb)},
+        {"short xdata", writeDump(QStringLiteral("short-xdata"), flash, xdata.left(kXdataSize - 1), ifb)},
+        {"long xdata", writeDump(QStringLiteral("long-xdata"), flash, xdata + "x", ifb)},
+        {"short ifb", writeDump(QStringLiteral("short-ifb"), flash, xdata, ifb.left(kIfbSize - 1))},
+        {"missing flash", writeDumpWithout("flash.bin")},
+        {"missing xdata", writeDumpWithout("xdata.bin")},
+        {"missing ifb", writeDumpWithout("ifb.bin")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
